The sink has no notion of SMTP chunking. A `BDAT` command gets a plain `250 ok`, and the chunk that follows is then read as if it were more commands, so replies go out of step with the client. The sink should take a `BDAT` chunk by its announced size, discard it and answer once, and refuse an unreadable size with a 501, so that chunked sending can be benchmarked too.

`Serve` has two states today: either `inData` is set and it looks for the dot that ends a message, or it reads command lines. A `BDAT` line matches none of the named commands, so it lands in the final `else` and gets `250 ok`. Nothing remembers that a counted block of bytes comes next, so the chunk itself is probably cut at its line breaks and treated as commands. `EhloReply` is a virtual hook, so a derived sink can already announce `CHUNKING`, but the dialogue behind it cannot keep that promise.

Reusing the `inData` state is tempting, but it would be wrong. A chunk has no end marker, it may contain a line with a single dot, and it need not end with a line break. It therefore needs a state of its own, made of a flag `inChunk` and a count `chunkLeft`. On each pass the loop drops the smaller of `chunkLeft` and `pending.size()`, and it answers `250 ok` once the count reaches zero. I use a separate flag instead of testing `chunkLeft > 0`, because `BDAT 0 LAST` is a legal way to finish a message and must get its reply as well. With the flag, the zero size takes the same path as any other.

Take `BDAT 5 LAST`, followed directly by `hello` and then `QUIT`. Today the `BDAT` line gets `250 ok`, and the next line probably reads `helloQUIT`, which is no known command, gets another `250 ok` and leaves the session open. With the new state, five bytes are dropped, one `250 ok` is added, and `QUIT` is the next command to be read. A chunk of 70000 bytes cannot arrive in one read, because `buffer` holds 65536. In that case `pending` is emptied, `chunkLeft` keeps the remainder, and the loop goes on to wait for more input without adding a reply.

For the size, `std::from_chars` on a `std::size_t` fits well: it stops at the first character that is not a digit, so `LAST` or a trailing CR does no harm, and it rejects a sign or a number that is too large. `ParseInt32` would need the number cut out of the line first, and it also accepts signs and hexadecimal. When the size cannot be read, the sink answers `501 chunk size expected` and stays in command mode, since there is no count to skip by. I match `BDAT` with its following space, so that reading from offset 5 is always inside the line; a bare `BDAT` keeps its `250 ok`. I give `LAST` no special treatment, because the data is thrown away and each chunk gets one reply either way.

The default `EhloReply` offers only `8BITMIME`, and I leave it alone, so clients of the present sinks probably never send `BDAT` and see no difference. A test should use a sink that announces `CHUNKING` and pin down four cases: a chunk with the next command directly behind it, a chunk larger than 65536 bytes, `BDAT 0 LAST`, and `BDAT x` getting the 501. A chunk that contains a lone dot line is worth adding, because it shows that the `DATA` rule does not apply there.

@@ -14,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 
 TSMTPSinkBase::TSMTPSinkBase(bool threadPerConnection) : threadPerConnection_(threadPerConnection)
 {
@@ -102,9 +105,23 @@
     std::string replies = "220 sink ESMTP\r\n";
     std::string pending;
     bool inData = false;
+    // A BDAT chunk is counted, not marked: chunkLeft is how much of it has yet to arrive.
+    bool inChunk = false;
+    std::size_t chunkLeft = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        if (inData) {
+        if (inChunk) {
+            const std::size_t taken = std::min(chunkLeft, pending.size());
+            pending.erase(0, taken);
+            chunkLeft -= taken;
+            // Whatever is left in `pending` now is the next command, even when the chunk did not
+            // end with a line break.
+            if (chunkLeft == 0) {
+                inChunk = false;
+                replies += "250 ok\r\n";
+                continue;
+            }
+        } else if (inData) {
             // The marker needs the CR LF before the dot, so a dot-stuffed ".." line inside the
             // data does not end it.
             const auto end = pending.find("\r\n.\r\n");
@@ -140,6 +157,14 @@
                 inData = true;
                 // The data begins with a line, so the end marker's CR LF can be the first bytes.
                 pending.insert(0, "\r\n");
+            } else if (line.starts_with("BDAT ")) {
+                // The size ends at the first non-digit, so a LAST after it needs no parsing. The
+                // reply waits until the whole chunk is in; an empty chunk gets it at once.
+                const char* const lineEnd = line.data() + line.size();
+                if (std::from_chars(line.data() + 5, lineEnd, chunkLeft).ec == std::errc{})
+                    inChunk = true;
+                else
+                    replies += "501 chunk size expected\r\n";
             } else {
                 replies += "250 ok\r\n";
             }
